The RTF benchmark can only measure its own generated document of about 1 MB, so it cannot show how conversion scales or how it compares with unrtf on a real document. Let the command line choose: `--rtf_kb=N` for a generated document of about N KB, up to 1 GB, or `--rtf_file=NAME` for an existing file, which must survive the run. A value that cannot be used, or both options together, should end the program with a message and exit code 1. Throughput must count the measured file's real size, which slightly shifts the default figure too.

The document this benchmark measures is fixed in one place. RtfFile calls GenerateRtf(1 << 20), writes the result to a name under /tmp that contains the process id, and keeps that name in a static for the rest of the run. Nothing on the command line reaches that call. Anyone who wants to know how conversion time grows with the input, or how the library does on their own document, has to change the source and rebuild.

The same constant appears again where throughput is reported. Both BM_RtfToHtml and BM_UnrtfHtml pass int64_t(state.iterations()) * (1 << 20) to SetBytesProcessed. Today this is only a little inexact, because the opening comment itself says the document is about 1 MB. Once the size can vary, the constant becomes plainly wrong, so choosing the document and counting its bytes have to change together.

I want two options, because they answer two different questions. `--rtf_kb=N` keeps the generated content and varies its size, which shows scaling. `--rtf_file=NAME` replaces the content, which shows behaviour on a real document. Registering several benchmark sizes through the library's own argument ranges is the obvious alternative, but it would lengthen every default run, and it does nothing for an existing file. It would also fit badly with the single static name in RtfFile and the single gQmtSeconds that the unrtf benchmark compares against.

Parsing belongs in main, between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments complains about whatever remains. ReadOptions sits between the two, removes the two options it knows, and moves the other arguments down. A misspelt option, or `--rtf_file` without its equals sign, is therefore still reported by the library exactly as it is now.

The choice has to be known before RtfFile runs for the first time, since its static is computed only once. That holds: the BENCHMARK line merely names the function to run, and the benchmark bodies start in RunSpecifiedBenchmarks, after ReadOptions has returned. The choice goes into a small global, gDocument, whose default Size is 1 << 20, so a run without options generates the same document as before.

A relative file name needs care. The library would open it from the current folder, but unrtf runs in a folder of its own, the one main deletes at the end with remove_all. The same relative name would lead unrtf nowhere, and only half of the comparison would work. UseDocument therefore turns the name into an absolute path as soon as it is read, and both converters get that path through RtfFile.

The clean-up in main is the most dangerous spot. It removes whatever RtfFile names, which is right for a file the run has written and disastrous for a document someone passed in. The removal now also requires gDocument.File to be empty, so only a generated file is deleted. The removal of the unrtf folder stays as it is, because that folder belongs to the run in either case.

I check the named file before any benchmark starts. ConvertFile raises the file system's error for a missing or unreadable file, and an exception in the middle of a benchmark is a poor way to report a typing mistake. UseDocument asks for a regular file that access says is readable, and otherwise prints the name as it was typed. An empty name fails as well, because it never leads to a regular file. I do not check that the content is RTF; that remains the caller's business.

The size is read with std::from_chars, which needs no locale and does not accept a minus sign for an unsigned type. The whole value must be consumed, so "300k" is refused instead of being read as 300. The range is 1 to 1048576 KB. The upper end is 1 GB, and it exists because the reader's tokens store their positions as int32_t, so a document must stay well below 2^31 characters.

Small sizes have a floor that users should know about. The generated document contains one picture, which takes 130 KB in its hexadecimal form, so `--rtf_kb=50` still produces a file of roughly 130 KB. I prefer to state this in the opening comment rather than shrink the picture, because a picture that varied with the size would change what the benchmark measures. The figures stay honest anyway, since throughput uses the size of the file and not the size that was requested.

RtfBytes supplies that size. It asks the file system for the size of RtfFile() once and keeps the answer, so it works the same way for generated and existing documents. Returning rtf.size() from the generator would have covered only one of the two cases. If the size cannot be read, the function gives 0, which makes the throughput visibly empty instead of plausible and wrong. Default runs will show a very slightly different rate, because the real length replaces the rounded one.

Take `--rtf_kb=4096` as an example. At present ReadOptions does not exist, so the argument is left for ReportUnrecognizedArguments, and main returns 1. With the new lines gDocument.Size becomes 4194304, and GenerateRtf is asked for that many bytes. Had the old multiplier stayed, each iteration would have counted 1048576 bytes, and both benchmarks would have shown about a quarter of the true rate.

Now take `--rtf_file=letter.rtf`, started from /work, with a readable letter.rtf of 20000 bytes. This too ends with exit code 1 today. With the new lines gDocument.File holds /work/letter.rtf, RtfFile returns it without writing anything, each iteration counts 20000 bytes, and the file is still there afterwards. If `--rtf_kb=300` is given as well, main prints that the two exclude each other and returns 1, because silently ignoring one of them would mislead whoever reads the numbers.

There is no unit test around a benchmark program, so a few runs by hand should settle it. A run without options should still report both benchmarks and leave no generated file in /tmp. A relative `--rtf_file` should give figures for unrtf as well as for the library, and the document should be unchanged at the end. The values 0, 1048577, "300k" and a missing file should each end with a message and exit code 1 before anything is measured.

@@ -1,18 +1,26 @@
-// RTF to HTML: a generated document of about 1 MB (formatted runs, code-page
-// and Unicode escapes, tables, a picture) converted from its file, against
-// "unrtf --html" on the same file in the same run. Counters: peak resident
-// memory of a process doing one conversion, and (on unrtf's line) how many
-// times faster this library was.
+// RTF to HTML: a document converted from its file, against "unrtf --html" on
+// the same file in the same run. The document is a generated one of about 1 MB
+// (formatted runs, code-page and Unicode escapes, tables, a picture) unless
+// the command line chooses another:
+//   --rtf_kb=N       generate one of about N KB (at least 130, the picture's size)
+//   --rtf_file=NAME  measure an existing document, which is left as it is
+// Counters: peak resident memory of a process doing one conversion, and (on
+// unrtf's line) how many times faster this library was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "htrtf.h"
 #include "qmteditcore_xe101.h"
 #include "rtl/ustring.h"
@@ -53,11 +61,70 @@
     return s;
 }
 
-// The generated document's file, written once per run.
+// Which document to measure, as the command line chose.
+struct TDocumentOptions {
+    std::string File;               // absolute path of an existing document; empty: generate one
+    size_t Size = size_t(1) << 20;  // about how many bytes to generate
+};
+TDocumentOptions gDocument;
+
+// The largest document to generate (1 GB): the reader's positions are 32-bit.
+constexpr size_t MaxDocumentKB = size_t(1) << 20;
+
+bool UseDocument(const char* Name) {
+    // Absolute, as unrtf runs in another folder.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(Name, error);
+    const bool usable = !error && std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+    if (usable)
+        gDocument.File = path.string();
+    else
+        std::fprintf(stderr, "--rtf_file: cannot read \"%s\"\n", Name);
+    return usable;
+}
+
+bool UseSize(const char* KB) {
+    const char* const end = KB + std::strlen(KB);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(KB, end, value);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= MaxDocumentKB;
+    if (usable)
+        gDocument.Size = value * 1024;
+    else
+        std::fprintf(stderr, "--rtf_kb: \"%s\" is not a number from 1 to %zu\n", KB, MaxDocumentKB);
+    return usable;
+}
+
+// Takes this program's options out of the arguments and keeps the others.
+// False, with the reason on stderr, when the options cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    constexpr std::string_view fileOption = "--rtf_file=";
+    constexpr std::string_view sizeOption = "--rtf_kb=";
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, fileOption.size()) == fileOption) {
+            if (!UseDocument(argv[i] + fileOption.size())) return false;
+        } else if (arg.substr(0, sizeOption.size()) == sizeOption) {
+            if (!UseSize(argv[i] + sizeOption.size())) return false;
+            sized = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!sized || gDocument.File.empty()) return true;
+    std::fputs("--rtf_file and --rtf_kb exclude each other\n", stderr);
+    return false;
+}
+
+// The measured document's file; a generated one is written once per run.
 const std::string& RtfFile() {
     static const std::string file = [] {
+        if (!gDocument.File.empty()) return gDocument.File;
         const std::string name = std::string("/tmp/qmt_bench_rtf_").append(std::to_string(getpid())).append(".rtf");
-        const std::string rtf = GenerateRtf(1 << 20);
+        const std::string rtf = GenerateRtf(gDocument.Size);
         std::FILE* f = std::fopen(name.c_str(), "wb");
         if (!f) return std::string();
         std::fwrite(rtf.data(), 1, rtf.size(), f);
@@ -65,6 +132,16 @@
         return name;
     }();
     return file;
+}
+
+// The size of that file in bytes, 0 when it cannot be read.
+int64_t RtfBytes() {
+    static const int64_t bytes = [] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(RtfFile(), error);
+        return error ? int64_t(0) : int64_t(size);
+    }();
+    return bytes;
 }
 
 void ConvertOnce() {
@@ -120,7 +197,7 @@
         TQmtEditCorePackage child;
         ConvertOnce();
     }));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * RtfBytes());
 }
 BENCHMARK(BM_RtfToHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -136,7 +213,7 @@
     state.counters["peak_rss_kb"] = double(peak);
     // How many times faster this library converted the same file.
     if (gQmtSeconds > 0) state.counters["qmt_speedup"] = seconds / gQmtSeconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * RtfBytes());
 }
 BENCHMARK(BM_UnrtfHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -144,11 +221,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // What the run wrote.
-    if (!RtfFile().empty()) std::remove(RtfFile().c_str());
+    // What the run wrote; a document named on the command line stays.
+    if (gDocument.File.empty() && !RtfFile().empty()) std::remove(RtfFile().c_str());
     if (!UnrtfFolder().empty()) std::filesystem::remove_all(UnrtfFolder());
     return 0;
 }
